The console exception handler promises to hand an uncaught error to whatever terminate handler was installed before it, but the tests exercise no program-supplied earlier handler. Add a test for that case, checking that the earlier handler runs after the full report is printed, so a broken hand-over gets noticed.

The header says that install_console_exception_handler reports the uncaught error and then hands it to the handler installed before, which by default is the runtime's. That default is probably the one case that the existing child-process test covers. An implementation that always called the runtime's handler, ignoring a handler set by the program, would probably still pass. DirectCallPrintsTheFrame cannot help, because it calls handle_uncaught_exception_console directly and no terminate handler is involved.

I add a test that sets its own terminate handler first, installs the console handler on top, and then lets an exception escape a noexcept lambda. This has to happen in a forked child, because std::terminate must not return and the handler setting should not leak into the other tests. The earlier handler calls _exit(7), so the parent can recognise it from the wait status alone. Calling std::abort there would be useless, since the runtime's own handler also ends in an abort and the two could not be told apart.

With the MailError "nobody caught me", a correct hand-over makes WIFEXITED true and WEXITSTATUS equal to 7. If the console handler went to the runtime's handler instead, the child would die from SIGABRT and the WIFEXITED assertion would fail. Until now no check tells these two outcomes apart. The test also compares standard output with the frame for type MailError and that message, so a handler that skipped the report and went straight to the earlier one would fail as well.

One detail matters for the output check: _exit does not flush stdio buffers. The frame therefore reaches the file only if the report is flushed before the hand-over, which is worth pinning down, because an earlier handler may end the process just as abruptly. I leave standard error alone, since the runtime's message is not expected here. std::set_terminate is declared in the standard header exception, so I include that directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(capture.contains("): MailError: nobody caught me\n"));
 }
 
+TEST(ConsoleHandler, ReportsThenHandsOverToTheHandlerInstalledBefore) {
+    qvtest::ensure_log();
+    qvtest::TempDir tmp("qv-console");
+    const std::string out = tmp.path("stdout");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        // The exit status 7 tells this handler from the runtime's, which aborts.
+        std::set_terminate([] { ::_exit(7); });
+        qvTools::install_console_exception_handler();
+        []() noexcept { fail_deep_down(); }();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // _exit flushes nothing, so the report was complete before the hand-over
+    EXPECT_EQ(slurp(out), frame("MailError", "nobody caught me"));
+}
+
 TEST(ConsoleHandler, DirectCallPrintsTheFrame) {
     qvtest::ensure_log();
     testing::internal::CaptureStdout();
